In a frame debugger, a frame from the OpenGL renderer is one flat list of unnamed calls. Nothing tells a shadeless line strip from the sky, one camera from the next, or the multisampled picture from the window-sized one, so finding a wrong draw means counting calls.

The frame's stages, cameras and render targets, and the renderer's own programs and buffers, should carry readable names there. When a debugging tool is attached, single scene items should be named too. The picture, the statistics and support for plain OpenGL 3.3 drivers must stay as they are.

The renderer issues its work without any annotation. `drawCamera` loops over `pass.opaque`, calls `drawLines` and perhaps `drawSky`, and then loops over `pass.transparent`. In a capture these four stages run into each other, because the only visible boundaries are state changes such as `glDepthMask(GL_FALSE)`. The information that would help is already at hand, since the pass knows its camera, its viewport and the length of each list, but none of it reaches OpenGL.

The objects have the same problem. `ensureTarget` generates a framebuffer and up to two renderbuffers for `composite_`, `scene_` or `resolve_`, and a tool shows them as bare numbers. Those numbers can also change whenever a target is rebuilt, so a number noted in one capture is no guide to the next one. The programs, vertex arrays and buffers made in `init` are equally anonymous.

OpenGL has a standard answer in KHR_debug, which became core in version 4.3. `glObjectLabel` names an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a span of calls under a title. Neither affects rendering. The renderer only requires 3.3, however, so the functions may be missing, and epoxy aborts the process when an unavailable function is called. Support therefore has to be checked before the first use, through the version or the extension string.

I do that check in `init` and keep the result as a number instead of a flag. The driver publishes two limits, `GL_MAX_LABEL_LENGTH` and `GL_MAX_DEBUG_MESSAGE_LENGTH`, and a text has to be shorter than the one that applies. With limits of 256 and 4096, `debugTextLimit` becomes 255 and serves both uses. A value of 0 means that nothing may be sent, so one variable answers both whether names are possible and how long they may be.

The length matters more than it seems. A camera's title contains the name of its scene object, and that name can be any string. If `glPushDebugGroup` rejected an overlong title, no group would open, yet the matching pop would still run and would close the surrounding group or underflow the stack. Cutting the text to `debugTextLimit` removes that case. The cut may split a multi-byte character, which at worst shows an odd last letter in the tool.

For the pairing itself I use a small scoped class, `DebugGroup`, whose destructor pops the group. Paired calls written by hand would be fragile here, because `drawUi`, `drawLines` and `resolvePicture` all return early on some path. The object remembers in `open_` whether it pushed, so push and pop always match. Its constructor takes the title in parts and joins them only when names are supported, so an unsupported driver pays for one comparison and no string building. The joining reuses `detail::concat`, which the logging header already provides for streamable arguments.

The support value lives at file scope and not in the renderer object. That assumes that all renderers of one process run on the same driver. I consider this safe: application setup, the benchmark and the test fixture each get their renderer through `GlRenderer::create`, and `init` sets the values again for every renderer. Asking epoxy at each group would avoid the assumption, but it would search the extension list many times per frame.

Stages are few, so naming them in every frame is cheap. Scene items are different, because a large scene can have thousands and building a title for each would cost real time in normal play. For them I look for `GL_EXT_debug_tool`, an extension that capture tools advertise when they are attached. Only then does `drawItem` open a group with the mesh name and the material name. An item whose `material` is null, as static batches have, is titled with "no material" in that place.

Labels have one trap. `glGenVertexArrays` only reserves a name, and the object comes into existence when it is first bound, so `glObjectLabel` on a name that was never bound is an error. At the end of `init` the interface's vertex array and its two buffers have been bound, but `emptyVao_` has not. I bind it briefly before labelling it, after which the existing `glBindVertexArray(0)` leaves nothing bound, as today. In `ensureTarget` the framebuffer and the renderbuffers are all bound before the completeness check, so labelling them just ahead of that check is valid. A target without depth has a `t.depth` of 0, and the label helper skips id 0.

`present` needs some care as well. Capture tools usually cut frames at the swap, so a group that spans `window_->swap()` would open in one frame and close in the next. I put the copy to the window in its own block, so its group closes before the swap and the pacing wait stays outside it. The framebuffer calls inside the block keep their order and arguments.

As an example, take a 1920x1080 window with a 960x540 picture at 4 samples. One camera on an object called Main clears to the sky and draws 3 opaque items, 2 transparent items and no lines. Today its capture is an unbroken run of calls. With names it starts with "begin picture 960x540, 4 samples, window 1920x1080". Then comes "camera Main at 0,0 size 960x540", which contains "opaque, 3 items", "sky" and "transparent, 2 items". `drawLines` returns before its group opens, so no empty line stage appears.

After that comes "copy scene into composite". If the same window is drawn at full size without multisampling, `direct_` is true and the title is "scene already in composite", with only the scissor call inside. When no scene was drawn, the title is "clear composite". The framebuffer label for the first case reads "scene 960x540, 4 samples", and a resize that rebuilds the target labels the new objects with the new size.

I considered a debug message callback that reports driver warnings, but that is a separate concern: it would change what the program logs, and it depends on how the context was created. I also leave the GPU copies of meshes and textures unlabelled. They belong to `GlResources`, so that is the place to name them.

A test should render a frame with a camera, an opaque item, a line and some interface, and then check that `glGetError` returns `GL_NO_ERROR` and that `GL_DEBUG_GROUP_STACK_DEPTH` is back at its starting value of 1 where KHR_debug exists. The same frame with a camera object whose name has several thousand characters should pass the same two checks, which pins down the cut. `stats_` is not touched by any of this, so existing expectations on draw calls and triangles should hold unchanged.

@@ -10,6 +10,7 @@
 #include "engine/render/gl_renderer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.hpp"
 #include "engine/render/camera.hpp"
@@ -24,6 +25,67 @@
   // glGetString returns null on an error, and a std::string must not be built from null.
   return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// Names for frame debuggers, through KHR_debug (part of OpenGL 4.3). They change nothing on screen.
+// All renderers of one process run on the same driver, so these two values serve every one of
+// them; init sets them.
+//
+// The longest text the driver takes, as an object label and as a group title alike. 0 means that
+// the driver knows no names, and then none of the functions may be called.
+GLint debugTextLimit = 0;
+// True when a debugging tool is attached. Only then is each scene item named, since building
+// thousands of titles per frame would cost too much in normal play.
+bool debugItems = false;
+
+void queryDebugNames() {
+  debugTextLimit = 0;
+  debugItems = false;
+  // A plain 3.3 driver may lack the functions, and epoxy aborts when a missing one is called.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint label = 0, message = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &label);
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &message);
+  // A text must be shorter than its limit: 256 and 4096 allow 255 characters for both uses.
+  debugTextLimit = std::max(0, std::min(label, message) - 1);
+  debugItems = epoxy_has_gl_extension("GL_EXT_debug_tool");
+}
+
+// Joins the parts and cuts the result to what the driver takes. An overlong title would be
+// refused, and the pop that belongs to it would then close the wrong group.
+template <class... A>
+std::string debugText(const A&... parts) {
+  std::string text = detail::concat(parts...);
+  if (text.size() > size_t(debugTextLimit)) text.resize(size_t(debugTextLimit));
+  return text;
+}
+
+// Names a GL object. It must have been bound once, because a generated id alone is no object yet.
+// Id 0 is skipped, so an absent depth buffer needs no check at the call.
+template <class... A>
+void debugLabel(GLenum kind, GLuint id, const A&... parts) {
+  if (debugTextLimit == 0 || id == 0) return;
+  const std::string text = debugText(parts...);
+  glObjectLabel(kind, id, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Puts the GL calls made during its lifetime under one title.
+class DebugGroup {
+ public:
+  template <class... A>
+  explicit DebugGroup(const A&... parts) : open_(debugTextLimit > 0) {
+    if (!open_) return;
+    const std::string text = debugText(parts...);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.c_str());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(std::unique_ptr<Window> window, std::string& error) {
@@ -74,6 +136,18 @@
   glEnableVertexAttribArray(2);
   // Four colour bytes are normalized on the way to the shader: 255 arrives as 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
+
+  queryDebugNames();
+  debugLabel(GL_PROGRAM, surface_[0].id, "surface program");
+  debugLabel(GL_PROGRAM, surface_[1].id, "textured surface program");
+  debugLabel(GL_PROGRAM, skyProgram_, "sky program");
+  debugLabel(GL_PROGRAM, uiProgram_, "ui program");
+  debugLabel(GL_VERTEX_ARRAY, uiVao_, "ui vertex array");
+  debugLabel(GL_BUFFER, uiVbo_, "ui vertices");
+  debugLabel(GL_BUFFER, uiIbo_, "ui indices");
+  // Nothing has bound emptyVao_ so far, and only binding turns its id into an object to name.
+  glBindVertexArray(emptyVao_);
+  debugLabel(GL_VERTEX_ARRAY, emptyVao_, "sky vertex array");
   glBindVertexArray(0);
   lines_.name = "lines";
   return true;
@@ -173,6 +247,11 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   }
+  // Labels go with their objects, so every rebuild names the new ones, with the new size.
+  const char* name = &t == &composite_ ? "composite" : &t == &scene_ ? "scene" : "resolve";
+  debugLabel(GL_FRAMEBUFFER, t.fbo, name, " ", w, "x", h, ", ", samples, " samples");
+  debugLabel(GL_RENDERBUFFER, t.color, name, " color");
+  debugLabel(GL_RENDERBUFFER, t.depth, name, " depth");
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     logError("render target ", w, "x", h, " with ", samples, " samples is incomplete");
 }
@@ -181,6 +260,7 @@
   const int w = width(), h = height(), pw = pictureWidth(), ph = pictureHeight();
   int samples = std::clamp(quality().msaaSamples, 0, info_.maxSamples);
   if (samples == 1) samples = 0;
+  const DebugGroup group("begin picture ", pw, "x", ph, ", ", samples, " samples, window ", w, "x", h);
   // Without multisampling or scaling the scene can be drawn in composite_ itself, which then needs
   // a depth buffer. Otherwise, a 960x540 picture at 4 samples in a 1920x1080 window uses scene_
   // and resolve_ at 960x540 and composite_ at 1920x1080.
@@ -204,6 +284,9 @@
 
 void GlRenderer::drawCamera(CameraPass& pass) {
   const Camera& cam = *pass.camera;
+  // Holds the groups of the camera's stages, which open and close inside it.
+  const DebugGroup cameraGroup("camera ", cam.object().name(), " at ", pass.x, ",", pass.y, " size ", pass.width, "x",
+                               pass.height);
   glViewport(pass.x, pass.y, pass.width, pass.height);
   glScissor(pass.x, pass.y, pass.width, pass.height);
   // The scissor keeps this camera's clears inside its viewport; glViewport alone does not limit
@@ -251,7 +334,10 @@
   // Nearest first, so the depth test spares the shading of what is hidden behind.
   std::sort(pass.opaque.begin(), pass.opaque.end(),
             [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
-  for (const DrawItem& item : pass.opaque) drawItem(item);
+  {
+    const DebugGroup group("opaque, ", pass.opaque.size(), " items");
+    for (const DrawItem& item : pass.opaque) drawItem(item);
+  }
   // Lines write depth, so they must come before the sky, which would otherwise paint over them.
   drawLines(pass);
   if (cam.clearMode == ClearMode::sky) drawSky(pass);
@@ -265,7 +351,10 @@
   // Transparent items are tested against depth but do not write it, so they never hide one
   // another. They are drawn in the order received, with no sorting here.
   glDepthMask(GL_FALSE);
-  for (const DrawItem& item : pass.transparent) drawItem(item);
+  {
+    const DebugGroup group("transparent, ", pass.transparent.size(), " items");
+    for (const DrawItem& item : pass.transparent) drawItem(item);
+  }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glFrontFace(GL_CW);
@@ -273,6 +362,7 @@
 
 // A full-screen triangle at the far plane: only pixels nothing covered take it.
 void GlRenderer::drawSky(const CameraPass& pass) {
+  const DebugGroup group("sky");
   const LightingState& L = pass.lighting;
   glDepthMask(GL_FALSE);
   glDisable(GL_BLEND);
@@ -294,6 +384,14 @@
 void GlRenderer::drawItem(const DrawItem& item) {
   const GlMeshBuffers buf = res_->mesh(const_cast<Mesh&>(*item.mesh));
   if (buf.indexCount == 0) return;
+  // Stays empty without a tool, so normal play builds no title per item.
+  std::optional<DebugGroup> group;
+  if (debugItems) {
+    if (item.material)
+      group.emplace("mesh ", item.mesh->name, ", material ", item.material->name);
+    else
+      group.emplace("mesh ", item.mesh->name, ", no material");
+  }
   const SurfaceProgram& p = useSurface(item.texture != nullptr);
   glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(item.world));
   // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
@@ -324,6 +422,7 @@
 // per-item ones are set here.
 void GlRenderer::drawLines(const CameraPass& pass) {
   if (pass.lines.empty()) return;
+  const DebugGroup group("lines, ", pass.lines.size(), " strips");
   glDisable(GL_CULL_FACE);
   const SurfaceProgram& p = useSurface(false);
   glUniform1i(p.unlit, 1);
@@ -371,6 +470,10 @@
 }
 
 void GlRenderer::resolvePicture() {
+  // The title tells which of the three ways below this frame takes.
+  const DebugGroup group(!sceneDrawn_ ? "clear composite"
+                         : direct_    ? "scene already in composite"
+                                      : "copy scene into composite");
   // Blits and clears obey the scissor box, and drawCamera leaves it on.
   glDisable(GL_SCISSOR_TEST);
   if (!sceneDrawn_) {
@@ -407,6 +510,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, composite_.fbo);
   glViewport(0, 0, composite_.w, composite_.h);
   if (list.commands.empty()) return;
+  const DebugGroup group("ui, ", list.commands.size(), " commands");
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -455,10 +559,15 @@
 }
 
 void GlRenderer::present() {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, composite_.fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, composite_.w, composite_.h, 0, 0, width(), height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  {
+    // Closed before the swap, where frame debuggers cut: a group left open would begin in one
+    // frame and end in the next.
+    const DebugGroup group("copy composite to window ", width(), "x", height());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, composite_.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, composite_.w, composite_.h, 0, 0, width(), height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   window_->swap();
   // A refresh rate of 0 is passed when vsync is off. The wait comes after the swap, so it does not
   // delay the finished picture.
